When a finger or the left mouse button goes down again before the previous touch has left the touch list, readers see only the new touch beginning. The end of the previous touch is lost, so two quick taps can look like one, and code waiting for a release never gets it. Touch readers should see the previous touch end first, and the new one begin in the frame after that, with its own position and any moves or end that arrived meanwhile. A repeated begin for a touch that has not ended should still restart it.

Each finger has at most one TouchSlot today. A Began event in injectTouch looks the finger up with findSlot and pushes a new slot only if there is none. Otherwise it overwrites slot->touch with a fresh Began touch and sets endPending to false. That is reasonable for a touch whose end never arrived. However, an ended touch also keeps its slot until a later beginFrame erases it, so a Began arriving in that window overwrites the end as well.

Suppose finger 3 is held at (10, 10), and in one frame it gets Ended at (10, 10) followed by Began at (40, 10). Under the present lines the slot first turns Ended and is then replaced, so that frame shows one touch, Began at (40, 10), and the Ended is gone. With the new behaviour the frame shows Ended at (10, 10), the next frame shows Began at (40, 10), and the frame after that shows Stationary if nothing else happens.

Quick taps suffer in the same way. Take Began and Ended at (10, 10) and Began at (12, 10) in frame 1, with the second Ended in frame 2. At present readers get Began at (12, 10) in frame 1 and Ended in frame 2, which is a single tap. With the change they get Began at (10, 10), Ended at (10, 10), Began at (12, 10) and Ended at (12, 10) over frames 1 to 4. The file already delays the end of a quick tap so that its begin is seen, and delaying a begin so that the previous end is seen follows the same principle.

I could store the next touch inside the existing slot, beside endPending and pendingPhase. That would need a second copy of the move and end handling for the stored touch, and a third tap would overwrite it again. Giving the new touch its own slot, marked as waiting, is simpler. The Moved and Ended branches then work on it unchanged: moves add to its position and delta, and an end sets endPending because its phase is still Began. Any number of quick taps queue up in order.

With two slots for one finger, the lookup direction matters. Events belong to the latest touch, so findSlot has to search from the back. Readers must not see the waiting touch, so rawTouches leaves it out when it rebuilds the view. Otherwise a finger id could occur twice in the list, and a lookup by id would be ambiguous.

In beginFrame, the removal of ended touches already runs before the loop, which is the order I need: once the old slot is erased, the waiting one is the oldest for its finger and can be shown. It has to skip the rest of the loop body in that frame, because that code would turn Began into Stationary, or into the pending end, and clear the delta. If an older slot still exists, which happens when the older touch has only just become Ended, the waiting touch stays hidden for one more frame.

A Began for a touch that is neither ended nor has an end pending must go on restarting the same slot, since no end exists to preserve. The effect callers can notice is the delay: after a fast release and press of the left button, touch 0 shows its Began later than the button press is recorded. The new touch also goes to the back of the list instead of taking over the old place, which fits the order the header promises, that of beginning. The service hub reads rawTouches, so it gets the same sequence.

Tests should pin down both sequences above frame by frame, including that the list holds one entry for the finger throughout. A third should move the finger while its new touch is waiting and check that the position and delta arrive with Began. A fourth should send Began twice without an end and expect an immediate restart. I still have to check that the existing tests do not expect an immediate Began after an end in the same frame.

@@ -23,6 +23,9 @@
     Touch touch;
     bool endPending = false;  // ended in the frame it began
     TouchPhase pendingPhase = TouchPhase::Ended;
+    // Began while the finger's previous touch was still listed as ended or about to end. Hidden
+    // from readers until that touch is gone, so that they get to see it end.
+    bool waiting = false;
 };
 
 struct State {
@@ -48,10 +51,23 @@
     return std::clamp(static_cast<int>(k), 0, kKeys - 1);
 }
 
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True when an older touch of the same finger is still in the slots.
+bool hasOlderSlot(const TouchSlot& slot) {
+    for (const auto& s : state().slots)
+        if (s.touch.fingerId == slot.touch.fingerId) return &s != &slot;
+    return false;
+}
+
+// The newest slot of the finger, waiting or not, because events belong to its latest touch.
 // The pointer goes into the slot vector, so it is valid only until slots are added or removed.
 TouchSlot* findSlot(int fingerId) {
-    for (auto& s : state().slots)
-        if (s.touch.fingerId == fingerId) return &s;
+    auto& slots = state().slots;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        if (it->touch.fingerId == fingerId) return &*it;
     return nullptr;
 }
 
@@ -67,7 +83,8 @@
     // so its contents change when it is next rebuilt.
     if (s.viewDirty) {
         s.view.clear();
-        for (const auto& slot : s.slots) s.view.push_back(slot.touch);
+        for (const auto& slot : s.slots)
+            if (!slot.waiting) s.view.push_back(slot.touch);
         s.viewDirty = false;
     }
     return s.view;
@@ -127,9 +144,15 @@
     // tap is Began in frame 1, Ended in frame 2 and removed at the start of frame 3; in the other
     // order it would vanish without ever showing Ended.
     std::erase_if(s.slots, [](const TouchSlot& t) {
-        return !t.endPending && (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled);
+        return !t.endPending && isOver(t.touch.phase);
     });
     for (auto& slot : s.slots) {
+        if (slot.waiting) {
+            // Once shown, it is Began for this whole frame and keeps the moves gathered so far.
+            // An end that came while it waited stays pending until the next frame.
+            slot.waiting = hasOlderSlot(slot);
+            continue;
+        }
         if (slot.endPending) {
             slot.touch.phase = slot.pendingPhase;
             slot.endPending = false;
@@ -151,9 +174,13 @@
     TouchSlot* slot = findSlot(fingerId);
     switch (phase) {
         case TouchPhase::Began:
-            if (!slot) {
+            // A touch that has ended keeps its slot, and the new one waits behind it. One that
+            // has not ended is restarted in place.
+            if (!slot || slot->endPending || isOver(slot->touch.phase)) {
+                const bool waiting = slot != nullptr;
                 s.slots.push_back({});
                 slot = &s.slots.back();
+                slot->waiting = waiting;
             }
             slot->touch = Touch{fingerId, position, Vec2(0), TouchPhase::Began};
             slot->endPending = false;
